When the start fails from the creation of the main window on, the only explanation goes to stderr or the log, and three of the checks in main add no reason of their own. Someone who starts the program from a desktop icon sees nothing, or a window that vanishes. From that point on, a failed start should tell the user in an error message box, in one plain sentence, what went wrong, and then end with status 1 as it does now. The program will therefore wait until the message is dismissed. Self-test runs must not show the box, because nobody is there to close it.

From the creation of the window on, main has nine ways to give up, and all of them are addressed to someone reading a terminal. A missing display goes to stderr through fprintf. The state, the font, the GUI context, the queue or timer and the zero display size each get an orv_log line. The remaining three, apply_ui_scale, jobs_init and ui_shell_build, return app_shutdown with status 1 and give no reason in main itself, although the functions they call may log one.

For a user who clicked an icon, all nine look the same: the program does not appear, or its window opens and closes again. Take orv_gui_create_display returning null. Today stderr gets the product name followed by "cannot create a display", and main returns 1. With the new lines the same text goes to stderr, then an error box says that no OpenGL window could be created and that the graphics driver may be missing or too old, and main still returns 1 once the box is closed.

The second example is jobs_init returning -1, which its header gives for a worker pool that cannot be made. Today main goes straight to app_shutdown with status 1, and the window disappears without a word from main. With the new lines the user first reads "The background workers could not be started.", and then the same app_shutdown call runs with the same status.

I use Allegro's native message box because it needs neither our font nor our GUI context, and these are two of the things that can be missing here. Drawing the message with the toolkit would fail in exactly the cases that matter most. The native box also accepts a null display, so it serves the case in which no window exists. It does depend on the native dialog addon being initialised before the display is created, and I still have to check that order in main.

Two small helpers are enough. show_start_failure takes the options, the display and the reason, and it serves the two early returns, where there is no application state to shut down. fail_start takes the addresses of the state and the timer, shows the box through the first helper and returns app_shutdown with status 1. Every later failure then remains a single return statement, and a new start-up step cannot easily forget one half of the pair. I keep the texts at the places that fail, since only those places know what was being attempted.

The box has to come before the shut-down, not after it. app_shutdown frees the state, and its header says that the process can end inside it when a model session could not be joined, so a message placed afterwards might never appear. Showing it first also lets the box belong to the program's window. For the same reason, the failed state allocation shows its message before al_destroy_display. The cost is that services already started stay up while the box is open, which I accept for a run that is about to end anyway.

A self-test must not stop at a box, because it runs unattended and would hang where it now exits with 1. show_start_failure therefore returns at once when any_selftest is set. The early calls read that flag from the parsed options and the later ones read it from the state's own options, which main already uses for the same flag. Any other unattended start that fails will now wait for someone to close the box. That is a visible change, and the task accepts it.

One side effect needs care. On Linux the native box is probably a GTK dialog, and GTK may switch the process to the user's locale when it starts. Under a comma locale, the C number functions would then write and read decimals differently, and app_shutdown may still save settings. I therefore set LC_NUMERIC back to "C" right after the box closes. If the toolkit leaves the locale alone, the call changes nothing.

The existing stderr and log texts stay as they are, because they are what a terminal user or a script reads. The box speaks to a different reader, so its sentences avoid terms such as GUI context. The apply_ui_scale failure gets its own font message, since its header gives -1 only when no interface font loads. In the queue and timer branch, the queue is still destroyed by hand before fail_start is called, as the state does not know it yet. The comment above main also has to say where the user is told.

A test should pin down two things. A self-test run with a forced failure, for example no loadable font, must exit with 1 without opening a box. A normal run with the same failure must show exactly one box and exit with 1 after it is dismissed. The second check is probably manual, since a native dialog is awkward to drive from a script. I would also do it once under a comma locale and confirm that the saved settings still contain dots.

@@ -146,10 +146,34 @@
     task_set_kind_capacity(TASK_AUTO, state->threads > 1 ? state->threads : 1);
 }
 
+// Tells the user why the program does not start. The log and stderr have the reason too, but a
+// program started from a desktop icon has nobody reading them. `display` may be null, when the
+// window itself is what failed. Returns once the message is dismissed.
+void show_start_failure(const APP_OPTIONS *options, ALLEGRO_DISPLAY *display, const char *reason)
+{
+    // A self-test runs unattended, and a message box would hold it up for ever.
+    if (options->any_selftest)
+        return;
+    al_show_native_message_box(display, VREL_PRODUCT_NAME " " VREL_VERSION_TEXT, VREL_PRODUCT_NAME " cannot start",
+                               reason, nullptr, ALLEGRO_MESSAGEBOX_ERROR);
+    // The desktop's dialog toolkit may have put the user's locale back, and the shut-down can still
+    // write numbers.
+    setlocale(LC_NUMERIC, "C");
+}
+
+// Ends a start that failed once the application state exists; the status for main to return. The
+// message comes before the shut-down, which takes the window away and may end the process itself.
+int fail_start(APP_STATE **state, ALLEGRO_TIMER **timer, const char *reason)
+{
+    show_start_failure(&(*state)->options, (*state)->display, reason);
+    return app_shutdown(state, timer, 1);
+}
+
 } // namespace
 
 // Failures before the application state exists return directly; once the font is being loaded,
-// each exit goes through app_shutdown, which gets the state, the timer and the exit status. The
+// each exit goes through app_shutdown, which gets the state, the timer and the exit status. A
+// start that fails from the creation of the window on also tells the user in a message box. The
 // order of the steps matters, since later ones use what earlier ones put into the state.
 int main(int argc, char **argv)
 {
@@ -206,12 +230,15 @@
     ALLEGRO_DISPLAY *display = orv_gui_create_display(window_w, window_h);
     if (!display) {
         fprintf(stderr, "%s: cannot create a display\n", VREL_PRODUCT_NAME);
+        show_start_failure(options.get(), nullptr,
+                           "No OpenGL window could be created. The graphics driver may be missing or too old.");
         return 1;
     }
     al_set_window_title(display, VREL_PRODUCT_NAME " " VREL_VERSION_TEXT);
     APP_STATE *state = app_state_new(options.get());
     if (!state) {
         orv_log(LOG_ERR, "cannot allocate the application state");
+        show_start_failure(options.get(), display, "There is not enough memory to start.");
         // The display has not been handed to the state yet, so it is destroyed here.
         al_destroy_display(display);
         return 1;
@@ -241,25 +268,25 @@
     state->font = vrel_font_at(14);
     if (!state->font) {
         orv_log(LOG_ERR, "cannot load any interface font");
-        return app_shutdown(&state, &timer, 1);
+        return fail_start(&state, &timer, "No interface font could be loaded.");
     }
     state->gui = orv_gui_new_ctx(state->font);
     if (!state->gui) {
         orv_log(LOG_ERR, "cannot create the GUI context");
-        return app_shutdown(&state, &timer, 1);
+        return fail_start(&state, &timer, "The user interface could not be set up.");
     }
     if (apply_ui_scale(state, 0) != 0)
-        return app_shutdown(&state, &timer, 1);
+        return fail_start(&state, &timer, "No interface font could be loaded at the size this screen needs.");
     open_catalog(state);
     configure_services(state);
     if (jobs_init(state->threads, state->io_threads) != 0)
-        return app_shutdown(&state, &timer, 1);
+        return fail_start(&state, &timer, "The background workers could not be started.");
     start_models_and_tasks(state);
     // A negative theme option means none was given, and the one from the settings applies; 0 is a
     // valid choice.
     theme_apply(state->gui, theme_get(state->options.theme >= 0 ? state->options.theme : state->settings.theme));
     if (ui_shell_build(state) != 0)
-        return app_shutdown(&state, &timer, 1);
+        return fail_start(&state, &timer, "The contents of the main window could not be built.");
 
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     // Sixty ticks a second, but only from al_start_timer on, after the initial path is opened and
@@ -271,7 +298,7 @@
         // receives the timer.
         if (queue)
             al_destroy_event_queue(queue);
-        return app_shutdown(&state, &timer, 1);
+        return fail_start(&state, &timer, "The event queue or the timer could not be created.");
     }
     al_register_event_source(queue, al_get_display_event_source(display));
     al_register_event_source(queue, al_get_keyboard_event_source());
@@ -293,7 +320,7 @@
     // with status 1.
     if (state->gui->display_w <= 0 || state->gui->display_h <= 0) {
         orv_log(LOG_ERR, "the GUI context was never told the display size");
-        return app_shutdown(&state, &timer, 1);
+        return fail_start(&state, &timer, "The size of the main window could not be determined.");
     }
 
     // A chosen self-test replaces the main loop: it runs with the timer stopped and without the
